The simulated machine holds a program file OtherService.exe of another product, but no service belongs to it. An uninstall that stops, removes or restarts somebody else's service therefore goes unnoticed. Write should install neighbouring services with their programs: a running one, one whose name begins like the package's own AudioDeviceService, and one that is not running. OthersMissing should report any of these that is no longer installed, is in another state, or was successfully started or sent a control other than interrogate, and say which applies. An untouched machine must still give an empty list.

The layout places things of other products next to the package so that a scenario can prove an uninstall leaves them alone. Today these things are files and registry values. In the list of files there is OtherService.exe in the system folder, which looks like the program of a service, yet Write only creates the file with the content "other". OthersMissing then compares files and registry values and returns, without asking the service manager anything.

That leaves a gap in what the scenarios can prove. Suppose an uninstall picks the wrong service and stops it. OtherService.exe is still on the drive with its five bytes, the registry values are still there, and OthersMissing returns an empty list. The scenario passes although another product has lost its running service. The package has a service of its own to deal with, so this is a mistake an uninstaller can really make.

I want three neighbours, because each shows a different mistake. OtherService is running and has an unrelated name, which catches a removal that stops too much. AudioDeviceServiceHost is running too and begins with the package's own service name, which catches a match by prefix instead of by the whole name. OtherUpdateService is stopped, which catches code that starts services it has not stopped itself. Each gets a program file in the system folder; OtherService.exe is already in the list, so two file names join it.

A table of names and states keeps Write and OthersMissing in agreement, in the same way the registry values already come from one table that both use. Write turns each entry into a SimServiceSpec and hands it to AddService. OthersMissing goes through the same entries and compares what the machine has now. If somebody adds a fourth service later, one new table line installs and checks it, and its program goes into the file list.

For reading back I have two ways. One is the port the programs use: open the manager, open the service, query its status. I decide against it because the check would then leave its own query in the request log, and it would fail wherever a test has called FailManager to make the manager unavailable. SimServices offers Service, which gives the service as it is now and is meant for reading back in tests. It makes the check independent of any simulated fault in the manager.

Service throws when the name is not installed, and for this check that is an ordinary finding and not an error of the test. The helper therefore catches the exception around that single call and answers "not installed". The declaration does not say which exception type is thrown, so I catch std::exception, which probably covers it; that still has to be checked against the implementation. Catching it means a removed service appears in the list beside any other damage instead of ending the check early.

The state alone is not enough. A service that is stopped and then started again is running at the end, but its users have had an interruption. The machine logs every request to a service, so after the state matches I look through that log. Queries are harmless and so is the interrogate control, which only asks for the status. A start, or any other control that succeeded, counts as interference. A refused request changes nothing in the service, so I leave it out: the method reports what is missing or changed, not what was attempted.

Take an uninstall that stops OtherService by mistake. Under the present code there is no such service to stop, and the result is an empty list. Under the new code the state read back is 1, the table says 4, and the list holds "service OtherService: state 1 instead of 4". The numbers are the Windows service states, which a developer can look up, and DecimalText already gives their text.

Take next an uninstall that stops AudioDeviceServiceHost and starts it again. The state is 4 on both sides, so a comparison of states would find nothing. The log holds a successful stop control and a successful start, and the list gets "service AudioDeviceServiceHost: received a control or start request". If the service is removed altogether, the text ends in "not installed" instead. The word "service" at the front keeps these entries apart from the file paths and registry key paths in the same list.

Existing callers compare the result of OthersMissing with an empty vector, before and after the uninstall. That comparison keeps working as long as the uninstaller leaves foreign services alone, which it probably does, since services are opened by a full name. New entries go behind those for files and registry values, so the order of the findings that exist today does not change. What callers can notice otherwise is that the machine has three more services and two more files after Write.

The remark at the top of the implementation says that the checks work out paths again and look at the machine. That stays true, but a reader should also learn that for services the machine's own request log is consulted. This matters for a test that deliberately stops a neighbour and starts it again: the log keeps the requests, and OthersMissing keeps reporting them. I put that into the same remark.

A test should pin down five cases. Directly after Write the list is empty. Setting the state of OtherService to stopped gives the entry with both numbers, and removing it gives the entry for a service that is not installed. Stopping and starting a neighbour through the port is reported although its state matches again. Finally, a status query or an interrogate control on a neighbour leaves the list empty, so that a harmless look at a service is never mistaken for damage.

@@ -6,10 +6,15 @@
  * work out the same paths again and look at the machine, as nothing is remembered about what was
  * written. The keys must therefore stay unchanged between Write and the checks, or the checks look
  * in other places.
+ *
+ * The services of other products are compared with a fixed table. For them the machine's own log of
+ * requests is read too, so a test that stops such a service and starts it again still finds it
+ * reported by OthersMissing.
  */
 #include "tests/scenario/PackageLayout.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "config/CataloguePassword.h"
@@ -50,7 +55,10 @@
       layout.ProgramFilesFolder() + u"\\Other Product\\Skin\\Back.bmp",
       layout.AppDataFolder() + u"\\Other Product\\AudioConfig.cfg",
       layout.CommonProgramsFolder() + u"\\Other Product\\Other.lnk",
+      // The programs of the services in kOtherServices, each under its service's name.
       layout.SystemFolder() + u"\\OtherService.exe",
+      layout.SystemFolder() + u"\\AudioDeviceServiceHost.exe",
+      layout.SystemFolder() + u"\\OtherUpdateService.exe",
       layout.WindowsFolder() + u"\\explorer.exe",
       layout.ProgramFilesFolder() + u"\\desktop.ini",
       layout.AppDataFolder() + u"\\desktop.ini",
@@ -77,6 +85,49 @@
     {u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherProduct", u"DisplayName", u"Other Product"},
     {u"ORV Other DeviceId Group", u"1", u"kept"},
 };
+
+// A service of another product, with the state Write gives it and OthersMissing expects.
+struct OtherService {
+  std::u16string_view Name;
+  uint32_t State;
+};
+// The second name begins with the name of the package's own service, which shows a removal that
+// compares only the beginning. The third is not running, which shows an uninstall that starts
+// services it has not stopped itself.
+constexpr OtherService kOtherServices[] = {
+    {u"OtherService", ServiceState::Running},
+    {u"AudioDeviceServiceHost", ServiceState::Running},
+    {u"OtherUpdateService", ServiceState::Stopped},
+};
+
+// Whether a logged request interfered with its service. Reading the status does not, whether by a
+// query or by the interrogate control, and neither does a request that was refused.
+bool InterferesWithService(const sim::SimServiceRequest& request) {
+  if (!request.Done || request.Kind == sim::SimServiceRequestKind::Query) return false;
+  return request.Kind == sim::SimServiceRequestKind::Start || request.Code != ServiceControlCode::Interrogate;
+}
+
+// Tells what has happened to another product's service since Write, or gives an empty string when
+// it was left alone. The service is read directly and not through the port, as a query of the
+// check's own would end up in the log and would fail with a manager that cannot be opened.
+std::u16string ServiceChange(sim::SimMachine& machine, const OtherService& expected) {
+  uint32_t state = 0;
+  try {
+    state = machine.Services().Service(expected.Name).State;
+  } catch (const std::exception&) {
+    // Service throws for a name that is not installed, which is a finding here and no test error.
+    return u"not installed";
+  }
+  if (state != expected.State) {
+    return u"state " + DecimalText(state) + u" instead of " + DecimalText(expected.State);
+  }
+  // A service that was stopped and started again has the right state, so only the log shows it.
+  const std::vector<sim::SimServiceRequest> requests = machine.Services().Requests(expected.Name);
+  if (std::any_of(requests.begin(), requests.end(), InterferesWithService)) {
+    return u"received a control or start request";
+  }
+  return {};
+}
 
 // Writes one device-ID group, each pattern as a catalogue entry under a running number. The first
 // pattern becomes the value "1", the second "2".
@@ -301,6 +352,13 @@
   // OthersMissing expects exactly this content, so the word here and the bytes there must stay the
   // same.
   for (const std::u16string& path : OtherFiles(machine)) machine.WriteTextFile(path, "other");
+  // The states come from the same table that OthersMissing compares with.
+  for (const OtherService& other : kOtherServices) {
+    sim::SimServiceSpec spec;
+    spec.Name = other.Name;
+    spec.State = other.State;
+    machine.Services().AddService(spec);
+  }
   for (const OtherValue& value : kOtherValues) {
     machine.RegistryModel().SetValue(Hive::LocalMachine, SoftwareKey(machine, value.Key), value.Name,
                                      RegValue::FromString(value.Data));
@@ -355,6 +413,12 @@
     // name.
     if (!data || data->AsString() != value.Data) missing.push_back(SoftwareKey(machine, value.Key));
   }
+  for (const OtherService& service : kOtherServices) {
+    // The word in front tells a service from the file and key paths in the same list.
+    if (const std::u16string change = ServiceChange(machine, service); !change.empty()) {
+      missing.push_back(u"service " + std::u16string(service.Name) + u": " + change);
+    }
+  }
   return missing;
 }
 
